The Eudora tests do not cover several cases where a message's position matters. The shared source builder always uses "None" as its failure mailbox, so no test moves a message there. No test shows what happens when the client rewrites its mailbox file after a message has been moved, or whether directory entries state correctly where their text stands in the file. A wrong position would move the wrong mail. Please cover these cases with the program as it stands, and stop tests from assembling mailbox files by hand. Keep the existing checks.

The `Eudora()` builder in the fixture takes an input mailbox and an optional status control, and it hard-codes "Done" as `EmailClientSuccessOutputMailbox` and "None" as `EmailClientFailedOutputMailbox`. Its own comment says that "None" does nothing. Any test that goes through this builder can therefore only see a failure action that leaves the mailbox alone. A real failure target cannot be reached without bypassing the helper.

That matters because a failure move is still a move. The client numbers its messages from 1 and closes the gap when one leaves, while the source keeps the numbers of the directory it built from the file. The source therefore has to translate an entry into the client's current position, less the messages already moved away. `EudoraEmailClientController` declares one set of moved pieces for this, and both processing methods probably feed it. A test should pin down that they do, because a failure move left out of that set would make a later success move take the wrong message.

The smallest way to open this up is a third parameter on `Eudora()`, defaulting to "None". Calls with one or two arguments keep the settings they get today, and a test that wants a failure target names it. I prefer this to a second builder, which would repeat the whole list of group entries for one differing value. The comment above the builder has to say that the target can now be chosen.

With the present builder, fetching entry 2 of "In" and calling `PerformFailureProcessing(2)` returns an empty string and moves nothing. With "Failed" as the target, the same call returns "Transferred email to mailbox 'Failed'" and sends position 2. The client then lists "first", "twin one", "twin two" and "with files". Entry 5 must now go out as position 4 and entry 4 as position 3. The moves in the trace read 2, 4, 3, where an uncorrected source would send 2, 5, 4.

I check the mailbox contents as well as the trace. The trace shows which positions were sent, and the contents of "Done", "Failed" and "In" show that those positions named the intended messages. Between the first move and the second, I also fetch the whole mailbox and expect entry 2 to be absent. This confirms that a message moved on failure is passed over on the next pass.

The second case is the opposite one: the record of moved messages has to end at some point. The header describes it as the pieces moved since the directory was built. When the client rewrites its file without the moved message, the next connect builds a new directory, and the old record no longer means anything. If it survived, piece 1 of the new file would be skipped although it is a different message.

I use a mailbox of three messages, "one", "two" and "three". Moving entry 1 sends position 1, and with the file unchanged a second pass yields "3 three" and "2 two". Then the file is rewritten with only "two" and "three". After connecting again, the fetch must give "2 three" and "1 two", and moving entry 2 must send position 2. With a stale record, "two" would be passed over and entry 2 would go out as position 1, which moves "two" instead of "three".

This scenario needs a mailbox file written by the test, twice. At the moment, the test that appends the late message and the one that fills "Big" each open a `QFile`, spell out the separator line and headers with CR line ends, write and close. Neither looks at the result of the write, so a short write would only show up later as a puzzling directory. A third and fourth copy of that would be the wrong direction.

So I want two small fixture helpers: one that gives the text of a message as it stands in a mailbox file, and one that writes text to a file in "Mail Folder" and returns whether everything went in. The message helper takes the subject, and uses it for the identifier too, with optional body and date. The writer takes an open mode, because one caller appends while the others replace the file. Returning a `bool` keeps the assertion in the test body, where `ASSERT_TRUE` actually ends the test.

The late message comes out byte for byte as it is now, because its identifier is already `late@x`. In the large mailbox, the identifiers change from `1@x` to `m1@x` and so on, which adds one byte per message. The shortest of these messages is 471 bytes, so 120 of them come to at least 56520 bytes. That stays above the 50000 bytes from which `MessageDirectory` reports progress, and the count of 121 pieces does not depend on the identifiers.

Both new move tests also have to fetch down to a certain entry before acting, since the source appears to act on the message it handed out last. A short loop that fetches until the wanted number arrives, and returns false when the source runs out first, serves this better than repeated single fetches. It also keeps a source that runs out early from turning into an endless loop.

The last gap is in the directory itself. Each `Entry` carries `PieceOffset` and `SeparatorLength`, and the header promises that a character of `Text` can be traced back to its place in the file through them. An error there would be easy to miss, because the keys and texts could still be right. I want a direct test with a small text whose offsets can be counted by hand.

For the text "lead", CR, "##", CR, blank, "one", CR, CR, "##", "two", the separators stand at 5 and 14, each two bytes long. The trim drops the CR and the blank in front of "one", so that entry must report offset 9 and not 7, and "two" starts at 16. The three entries are keyed "0", "1" and "2", as none has an identifier. For every entry, including the leading text, I compare the text behind the separator with the same range of the file. I do not state a separator length for the leading text, because the header does not settle whether a separator is put in front of it, and the comparison holds either way.

Some care is needed with time. The source decides whether to read again from the file's size and modification time, so the rewrite test waits 20 ms first, as the append test does, and its second file is also shorter. I also call `ResetServer()` after the second connect, so that the test does not depend on whether connecting alone restarts the countdown. Nothing in the program has to change for any of this: the expectations follow from what the headers state and from how the fake client answers.

@@ -59,13 +59,38 @@
     }
 
     QString Path(const QString &relative) const { return pDir.filePath(relative); }
-    // Builds a mode 3 source for the given mailbox with Done as success target and None as failure
-    // target, which the transfer test shows does nothing; a given status records the progress
-    // texts.
-    std::shared_ptr<IEmailController> Eudora(const QString &input, ActionStatusControl *status = nullptr)
+    // One message as it stands in a mailbox file: separator line, headers, empty line and body,
+    // with CR line ends. The subject also makes the identifier.
+    static QByteArray MessageText(const QByteArray &subject, const QByteArray &body = "Text.",
+                                  const QByteArray &date = "Mon Jan  6 10:00:00 2025")
+    {
+        return "From ???@??? " + date + "\rSubject: " + subject + "\rMessage-ID: <" + subject + "@x>\r\r" + body + "\r";
+    }
+    // Writes a file of the Mail Folder; false when not all of the text went in.
+    bool WriteMailbox(const QString &name, const QByteArray &text, QIODevice::OpenMode mode = QIODevice::WriteOnly) const
+    {
+        QFile file(Path("Mail Folder/" + name));
+        return file.open(mode) && file.write(text) == text.size() && file.flush();
+    }
+    // Fetches until the entry of that number is handed out; false when the source ends first.
+    static bool FetchDownTo(IEmailController &source, qint32 wanted)
+    {
+        QString mailbox;
+        qint32 number = 0;
+        while (source.GetNextMessage(mailbox, number)) {
+            if (number == wanted)
+                return true;
+        }
+        return false;
+    }
+    // Builds a mode 3 source for the given mailbox with Done as success target. The failure target
+    // is None, which the transfer test shows does nothing, unless the test names another; a given
+    // status records the progress texts.
+    std::shared_ptr<IEmailController> Eudora(const QString &input, ActionStatusControl *status = nullptr,
+                                             const QString &failed = QStringLiteral("None"))
     {
         return Source({{"EmailMode", "3"}, {"EmailClientName", "Eudora (Classic)"}, {"EmailClientInputMailbox", input},
-                       {"EmailClientSuccessOutputMailbox", "Done"}, {"EmailClientFailedOutputMailbox", "None"}},
+                       {"EmailClientSuccessOutputMailbox", "Done"}, {"EmailClientFailedOutputMailbox", failed}},
                       status);
     }
 
@@ -147,6 +172,27 @@
               QStringLiteral("174:Prefixed|Done|5 174:Prefixed|Done|3 174:Prefixed|Done|3"));
 }
 
+TEST_F(EudoraTest, FailureMovesCountInThePositionsOfLaterMoves)
+{
+    auto source = Eudora("In", nullptr, "Failed");
+    source->ConnectServer();
+    ASSERT_TRUE(FetchDownTo(*source, 2));
+    EXPECT_EQ(source->PerformFailureProcessing(2), QStringLiteral("Transferred email to mailbox 'Failed'"));
+    source->ResetServer();
+    EXPECT_EQ(FetchAll(*source), (QStringList{"5 with files", "4 twin two", "3 twin one", "1 first"}));
+    // The client lists four messages now: entries 5 and 4 stand at its positions 4 and 3.
+    source->ResetServer();
+    ASSERT_TRUE(FetchDownTo(*source, 5));
+    source->PerformSuccessProcessing(5);
+    ASSERT_TRUE(FetchDownTo(*source, 4));
+    source->PerformFailureProcessing(4);
+    EXPECT_EQ(pClient.Trace().filter("174:").join(' '),
+              QStringLiteral("174:In|Failed|2 174:In|Done|4 174:In|Failed|3"));
+    EXPECT_EQ(pClient.Mailboxes["Done"], QStringList{"with files"});
+    EXPECT_EQ(pClient.Mailboxes["Failed"], (QStringList{"no id", "twin two"}));
+    EXPECT_EQ(pClient.Mailboxes["In"], (QStringList{"first", "twin one"}));
+}
+
 TEST_F(EudoraTest, TheFileIsReadOnceUntilItChanges)
 {
     RecordingStatusControl status;
@@ -159,15 +205,36 @@
     EXPECT_EQ(pClient.Trace(), (QStringList{"170:In", "170:In"}));
     // The client rewrote its mailbox: the next connect reads it again.
     QThread::msleep(20);
-    QFile file(Path("Mail Folder/In"));
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    // The appended text uses CR line ends and a separator line of the file's form, so it becomes
-    // entry 6 and is fetched first.
-    file.write("From ???@??? Tue Jan  7 09:00:00 2025\rSubject: late\rMessage-ID: <late@x>\r\rLate.\r");
-    file.close();
+    // The appended message has the file's own form, so it becomes entry 6 and is fetched first.
+    ASSERT_TRUE(WriteMailbox("In", MessageText("late", "Late.", "Tue Jan  7 09:00:00 2025"), QIODevice::Append));
     source->ConnectServer();
     EXPECT_EQ(status.Texts.filter("reading data").size(), 2);
     EXPECT_EQ(FetchAll(*source).value(0), QStringLiteral("6 late"));
+}
+
+TEST_F(EudoraTest, AMailboxReadAgainForgetsTheMovesBeforeIt)
+{
+    ASSERT_TRUE(WriteMailbox("Compacted", MessageText("one") + MessageText("two") + MessageText("three")));
+    pClient.Mailboxes["Compacted"] = QStringList{"one", "two", "three"};
+    auto source = Eudora("Compacted");
+    source->ConnectServer();
+    ASSERT_TRUE(FetchDownTo(*source, 1));
+    source->PerformSuccessProcessing(1);
+    // The file still holds the moved message, which is passed over.
+    source->ResetServer();
+    EXPECT_EQ(FetchAll(*source), (QStringList{"3 three", "2 two"}));
+    // The client rewrites the file without it: entry 1 is another message now, and not a moved one.
+    QThread::msleep(20);
+    ASSERT_TRUE(WriteMailbox("Compacted", MessageText("two") + MessageText("three")));
+    source->ConnectServer();
+    source->ResetServer();
+    EXPECT_EQ(FetchAll(*source), (QStringList{"2 three", "1 two"}));
+    source->ResetServer();
+    ASSERT_TRUE(FetchDownTo(*source, 2));
+    source->PerformSuccessProcessing(2);
+    EXPECT_EQ(pClient.Trace().filter("174:").join(' '),
+              QStringLiteral("174:Compacted|Done|1 174:Compacted|Done|2"));
+    EXPECT_EQ(pClient.Mailboxes["Done"], (QStringList{"one", "three"}));
 }
 
 TEST_F(EudoraTest, MailboxNamesCannotLeaveTheMailFolder)
@@ -194,12 +261,8 @@
     // Each of the 120 messages starts with the same separator and has a 400-byte body, so the text
     // splits into 121 pieces counting the empty one before the first separator.
     for (int n = 1; n <= 120; ++n)
-        text += "From ???@??? Mon Jan  6 10:00:00 2025\rSubject: m" + QByteArray::number(n) + "\rMessage-ID: <"
-            + QByteArray::number(n) + "@x>\r\r" + QByteArray(400, 'x') + "\r";
-    QFile file(Path("Mail Folder/Big"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+        text += MessageText("m" + QByteArray::number(n), QByteArray(400, 'x'));
+    ASSERT_TRUE(WriteMailbox("Big", text));
     RecordingStatusControl status;
     auto source = Eudora("Big", &status);
     source->ConnectServer();
@@ -235,6 +298,28 @@
         EXPECT_EQ(MessageDirectory::MessageKey(c.piece, 7), c.key) << c.piece.left(30).toStdString();
 }
 
+TEST(MessageDirectoryTest, EntriesSayWhereTheirTextStandsInTheFile)
+{
+    const QByteArray text = "lead\r##\r one\r\r##two";
+    const auto separators = MessageDirectory::Occurrences(text, "##");
+    EXPECT_EQ(separators, (MessageDirectory::Separators{{5, 2}, {14, 2}}));
+    const auto entries = MessageDirectory::Build(text, separators, "x", nullptr);
+    ASSERT_EQ(entries.size(), 3);
+    for (int n = 0; n < 3; ++n) {
+        const auto &entry = entries.at(n);
+        EXPECT_EQ(entry.Piece, n);
+        EXPECT_EQ(entry.Key, QString::number(n));
+        // Behind its separator the entry's text is the file's text from the offset on.
+        EXPECT_EQ(entry.Text.mid(entry.SeparatorLength),
+                  text.mid(entry.PieceOffset, entry.Text.size() - entry.SeparatorLength));
+    }
+    // The line end and the blank trimmed off in front of "one" count in its offset.
+    EXPECT_EQ(entries.at(1).Text, QByteArray("##one"));
+    EXPECT_EQ(entries.at(1).PieceOffset, 9);
+    EXPECT_EQ(entries.at(1).SeparatorLength, 2);
+    EXPECT_EQ(entries.at(2).PieceOffset, 16);
+}
+
 TEST(MessageDirectoryTest, RepeatedIdentifiersGetSuffixesAndBlankPiecesNoEntry)
 {
     // Counting the empty text before the first separator as piece 0, piece 1 holds only blanks and
